When a documented filter example fails its check against the demo save, the trace gives only the name of the file that first shows it. Whoever fixes it has to search a long page, and may miss the same expression in another place. Make a failing documented example name every file and line that shows it, with lines counted as an editor counts them. A documented example that does not parse should be reported the same way, without stopping the check of the remaining ones. A failing ready example should be named by its label.

The documented examples are collected into `DocExample` records, and each record has a `where` that holds only a file name. The test that counts them puts that name into `SCOPED_TRACE`. A failure therefore says that something in README.md or in a page of docs is wrong, but not at which line. The reader has to search the page for the expression.

Searching is harder than it sounds, because the inline spans are passed through `simplified()` before they are stored. An expression that wraps over two lines of Markdown is reported on one line with single spaces, so a plain text search for the reported text does not find it. A line number removes that problem.

The second loss is in the `add` lambda. It returns as soon as it meets an expression with the same `progress` flag, so the later occurrence disappears. Counting the expression once is right, since a second count would tell nothing new. Forgetting the second place is not, because whoever corrects the example has to correct each copy of it. I keep one record per expression and let it gather its places.

The line number cannot simply be computed from the offsets the code has today. The command lines are matched in `text`, where offsets are good, but the inline spans are matched in `prose`, from which every fenced block has been removed. Each removed block shifts all later text upwards. A line counted in `prose` would be right only before the first fence.

I considered searching the original text again for each span that is found, but a repeated span would then resolve to its first occurrence, which is exactly the mistake to avoid. Blanking is simpler: `withoutFences` replaces each character of a fenced block with a space and leaves the line breaks. The result has the same length as the original, so an offset in one is an offset in the other, and one `place` lambda serves both loops.

Blanking does not produce new examples. A fenced block turns into white space without backticks, so a span cannot start inside it, and `simplified()` collapses white space anyway. The command lines inside fences are still found, because that loop keeps reading the full `text`.

The present function also opens the files itself, so its rules can be exercised only through whatever the documentation says at the moment. I separate the scanning of one text, `addExamplesOf`, from the reading of the files, which stays in `docExamples`. The scanning can then be tested with a small text whose lines I know. The order of files, and of command lines before inline spans within a file, stays as it is, so the examples come out in the same order as now.

Take a page called guide.md that shows `Age < 21` inline on line 1, has a fenced block on lines 2 to 6, and shows `Age < 21` twice more on line 8. Today this gives one record whose `where` is "guide.md", and the later occurrences leave no trace. With the new code it gives one record with the places "guide.md:1" and "guide.md:8". Line 8 is listed once although it shows the expression twice, because `addExample` skips a place it already holds.

The same page can show `dCA > 5` in a `kestrel-cli progress` command on line 4 and inline on line 7. The command is marked as a progress example by its subcommand. The inline span is marked so because it does not parse over the player fields, which have no `dCA`. Both have the same expression and flag, so they share a record with the places "guide.md:4" and "guide.md:7". If the fence were still removed instead of blanked, the second number would come out too small.

A span that wraps needs one decision: which line it belongs to. I take the line of its opening backtick, since that is where a reader starts. For `PA > 150 and` at the end of line 7 with `Age < 21` at the start of line 8, the place is "guide.md:7". For a command line I use the offset of the captured filter text.

The other gap is an example that does not parse. `FilterExpression::parse` throws `FilterError`, and the counting test does nothing to catch it. The exception leaves the loop, the scoped trace is unwound before the framework reports the exception, and the examples after it are never checked. So the case where a location helps most is the one that gets none. I parse each example first inside the loop, report the parser's own message together with the expression, and continue with the next one.

An inline span that parses over neither table already fails an expectation during collection. I keep that expectation and give it the place instead of the bare file name. Such a span is still stored, so it is reported a second time in the counting loop. I accept that repetition, because leaving it out of the list would make the collection quietly decide what gets checked.

The ready examples have no file position that matters to a reader, but they do have a title, which is what a user picks. Their counting test sets no trace of its own for it, so I add the title there. `FilterCounter::count` returns -1 for a text that does not parse instead of throwing, so that loop needs no handling of exceptions.

The new test should pin down the places with one expected list: a line before a fence, lines inside it, lines after it, a wrapped span, a repeat on one line, and a repeat in a second file. It also includes texts that must stay out, namely a bare field name, a bare operator, a span with an ellipsis and a command shown with exit 2. In the second file the expression stands in double quotes as a shell argument, which the scan strips, so it must join the record of the unquoted one. All of this depends only on the scanning rules and on the field names `Age`, `PA` and `dCA`, so it does not change when the documentation does.

@@ -1,7 +1,8 @@
 // Every ready example of the free filter and every filter example of README.md and docs/ against
 // the demo save (and the demo pair for the progress fields): each finds somebody, each of its
 // clauses matters (without a clause of an `and` more players pass, without one of an `or`
-// fewer), and each ready example's label says what its expression filters.
+// fewer), and each ready example's label says what its expression filters. When a count fails, the
+// trace names a ready example by its label, a documented one by every file and line that shows it.
 #include "SaveGen.h"
 #include "Progress.h"
 #include "playertable/FilterExpression.h"
@@ -119,53 +120,83 @@
 
 struct DocExample
 {
-    QString where, expression;
+    QStringList places;   // "file:line" of every place that shows it, lines from 1
+    QString expression;
     bool progress;
 };
 
-// The filter examples of README.md and docs/*.md: every --filter of a command line that is not
+// Adds an example shown at `place`; one that is there already only gains the place.
+void addExample(std::vector<DocExample> &out, const QString &place, const QString &expression, bool progress)
+{
+    for (DocExample &e : out) {
+        if (e.expression == expression && e.progress == progress) {
+            if (!e.places.contains(place))
+                e.places << place;
+            return;
+        }
+    }
+    out.push_back({QStringList{place}, expression, progress});
+}
+
+// `text` with its fenced blocks blanked: every other character keeps its offset and its line.
+QString withoutFences(const QString &text)
+{
+    static const QRegularExpression fence(u"```.*?```"_s, QRegularExpression::DotMatchesEverythingOption);
+    QString prose = text;
+    for (auto it = fence.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (prose[i] != u'\n')
+                prose[i] = u' ';
+    }
+    return prose;
+}
+
+// Adds the filter examples of one Markdown text: every --filter of a command line that is not
 // shown as an error, and every inline code span that is a condition on a field.
+void addExamplesOf(std::vector<DocExample> &out, const QString &file, const QString &text)
+{
+    static const QRegularExpression commandLine(
+        u"kestrel-cli (players|progress) [^\\n]*?--filter \"([^\"]+)\"([^\\n]*)"_s);
+    static const QRegularExpression span(u"`([^`]+)`"_s);
+    static const QRegularExpression condition(
+        u"^(?:not\\s*\\(\\s*)?\"?([\\w]+)\"?\\s*(?:<>|!=|<=|>=|=|<|>|like\\b|not\\s+like\\b)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    auto place = [&](qsizetype at) -> QString {
+        return file + u':' + QString::number(QStringView(text).left(at).count(u'\n') + 1);
+    };
+    for (auto it = commandLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) != u"EXPR"_s && !m.captured(3).contains(u"exit 2"_s))
+            addExample(out, place(m.capturedStart(2)), m.captured(2), m.captured(1) == u"progress"_s);
+    }
+    const QString prose = withoutFences(text);
+    for (auto it = span.globalMatch(prose); it.hasNext();) {
+        const QRegularExpressionMatch shown = it.next();
+        QString code = shown.captured(1).simplified();
+        if (code.size() > 2 && code.startsWith(u'"') && code.endsWith(u'"') && code.count(u'"') == 2)
+            code = code.mid(1, code.size() - 2);   // a shell argument
+        const QRegularExpressionMatch m = condition.match(code);
+        if (!m.hasMatch() || !isFieldName(m.captured(1)) || code.contains(u'…'))
+            continue;   // an operator, a placeholder, a command-line option
+        const QString at = place(shown.capturedStart());
+        const bool player = parses(code, playerFields());
+        EXPECT_TRUE(player || parses(code, progress::progressFields())) << at.toStdString() << ": " << code.toStdString();
+        addExample(out, at, code, !player);
+    }
+}
+
+// The filter examples of README.md and docs/*.md.
 std::vector<DocExample> docExamples()
 {
     QStringList files{u"README.md"_s};
     for (const QString &f : QDir(QStringLiteral(KESTREL_SOURCE_DIR "/docs")).entryList({u"*.md"_s}, QDir::Files))
         files << u"docs/"_s + f;
     std::vector<DocExample> out;
-    auto add = [&](const QString &where, const QString &expression, bool progress) {
-        for (const DocExample &e : out)
-            if (e.expression == expression && e.progress == progress)
-                return;
-        out.push_back({where, expression, progress});
-    };
-    static const QRegularExpression commandLine(
-        u"kestrel-cli (players|progress) [^\\n]*?--filter \"([^\"]+)\"([^\\n]*)"_s);
-    static const QRegularExpression fence(u"```.*?```"_s, QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression span(u"`([^`]+)`"_s);
-    static const QRegularExpression condition(
-        u"^(?:not\\s*\\(\\s*)?\"?([\\w]+)\"?\\s*(?:<>|!=|<=|>=|=|<|>|like\\b|not\\s+like\\b)"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &file : files) {
         QFile f(QStringLiteral(KESTREL_SOURCE_DIR "/") + file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = commandLine.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(2) != u"EXPR"_s && !m.captured(3).contains(u"exit 2"_s))
-                add(file, m.captured(2), m.captured(1) == u"progress"_s);
-        }
-        QString prose = text;
-        prose.remove(fence);
-        for (auto it = span.globalMatch(prose); it.hasNext();) {
-            QString code = it.next().captured(1).simplified();
-            if (code.size() > 2 && code.startsWith(u'"') && code.endsWith(u'"') && code.count(u'"') == 2)
-                code = code.mid(1, code.size() - 2);   // a shell argument
-            const QRegularExpressionMatch m = condition.match(code);
-            if (!m.hasMatch() || !isFieldName(m.captured(1)) || code.contains(u'…'))
-                continue;   // an operator, a placeholder, a command-line option
-            const bool player = parses(code, playerFields());
-            EXPECT_TRUE(player || parses(code, progress::progressFields())) << file.toStdString() << ": " << code.toStdString();
-            add(file, code, !player);
-        }
+        addExamplesOf(out, file, QString::fromUtf8(f.readAll()));
     }
     return out;
 }
@@ -213,6 +244,30 @@
     static inline PlayerTable *demo = nullptr;
     static inline PlayerTable *pair = nullptr;
 };
+
+// What the search of the documentation takes for an example, and where it says the example stands.
+TEST(ExamplePlaces, EveryFileAndLineThatShowsTheExample)
+{
+    const QString guide = QStringList{
+        u"Under 21: `Age < 21`, not `Age`, `<` or `Age < …`."_s,
+        u"```"_s,
+        u"kestrel-cli players demo.sav --filter \"PA > 150\""_s,
+        u"kestrel-cli progress a.sav b.sav --filter \"dCA > 5\" --sort dCA:D"_s,
+        u"kestrel-cli players demo.sav --filter \"Agee > 5\"   # exit 2"_s,
+        u"```"_s,
+        u"Risers: `dCA > 5`. Talents: `PA > 150 and"_s,
+        u"Age < 21`. Once more `Age < 21` and `Age < 21`."_s}.join(u'\n');
+    std::vector<DocExample> examples;
+    addExamplesOf(examples, u"guide.md"_s, guide);
+    addExamplesOf(examples, u"other.md"_s, u"As a shell argument: `\"PA > 150\"`."_s);
+    QStringList found;
+    for (const DocExample &e : examples)
+        found << (e.progress ? u"progress "_s : u"players "_s) + e.expression + u" @ "_s + e.places.join(u", "_s);
+    EXPECT_EQ(found, (QStringList{u"players PA > 150 @ guide.md:3, other.md:1"_s,
+                                  u"progress dCA > 5 @ guide.md:4, guide.md:7"_s,
+                                  u"players Age < 21 @ guide.md:1, guide.md:8"_s,
+                                  u"players PA > 150 and Age < 21 @ guide.md:7"_s}));
+}
 
 TEST(ExampleClauses, OneLeftOutAtEveryDepth)
 {
@@ -237,6 +292,7 @@
 {
     ASSERT_GE(scouting::exampleFilters().size(), 5u);
     for (const scouting::ExampleFilter &e : scouting::exampleFilters()) {
+        SCOPED_TRACE(e.title.toStdString());
         scouting::FilterCounter counter(*demo, defaultPanelExpression());
         expectEveryClauseNarrows([&](const QString &free) { return counter.count(free); }, e.expression);
     }
@@ -278,10 +334,17 @@
     const std::vector<DocExample> examples = docExamples();
     int players = 0, progressExamples = 0;
     for (const DocExample &e : examples) {
-        SCOPED_TRACE(e.where.toStdString());
+        SCOPED_TRACE(e.places.join(u", "_s).toStdString());
         const PlayerTable &table = e.progress ? *pair : *demo;
         const std::span<const FieldDef> fields = e.progress ? std::span<const FieldDef>(progress::progressFields())
                                                             : std::span<const FieldDef>(playerFields());
+        // Caught here, while the trace still names the places; the other examples are checked too.
+        try {
+            FilterExpression::parse(e.expression, fields);
+        } catch (const FilterError &error) {
+            ADD_FAILURE() << "does not parse: " << e.expression.toStdString() << ": " << error.what();
+            continue;
+        }
         expectEveryClauseNarrows([&](const QString &text) { return count(table, fields, text); }, e.expression);
         (e.progress ? progressExamples : players) += 1;
     }
